A trader model only gets its idle and wave animations when the clips are called exactly "Idle" and "Wave". Modelling tools often save the same clips as "Armature|Idle", "idle" or "Wave.001". Such a trader loads without complaint, but both clips count as absent and the log says nothing. Please accept a trader's clips with anything up to a last "|" in front, in any letter case, and with a trailing copy number. An exact name must still win, and an unnumbered clip should beat a numbered copy. When a loaded trader still lacks one of the two clips, log a warning naming the clip and the model.

The trader loop sets `trader.idleClip` and `trader.waveClip` by passing the literals "Idle" and "Wave" to `findAnimation`. The header of `Model` documents that function as returning the first animation with exactly the given name, or -1. A clip whose name differs by one character is therefore treated the same as a clip that does not exist.

The warning beside those assignments depends on `trader.loaded` alone. A model that loads with geometry but with unusable clip names passes silently, and both indices stay at -1. `samplePose` gives the rest pose for an index out of range, so the visible effect is probably a trader who stands stiffly and never waves. Nothing in the log then points to the asset as the cause.

The names I want to accept come from ordinary export habits. A tool may put the armature's name and a bar before the clip, it may keep whatever letter case the artist typed, and it may add a dot and digits to a duplicated action. All three leave the meaning of the clip clear. A name such as "IdleLong" is different, because it may well be a separate animation, so I do not want prefix or substring matching.

I could loosen `findAnimation` itself, but its contract says exact, and other models probably rely on that. The traders are loaded here and the two wanted names are chosen here, so the tolerance belongs here too. `Model` exposes its `animations` in file order with their names, which is all that a local search needs. Listing every accepted spelling in a table would be worse, because the armature part can be any text.

The search keeps the exact lookup as its first step. Any model that works today therefore gets the same index as before, even if a looser spelling of the name stands earlier in the file. Only when the exact lookup gives -1 does the search walk over the clips. For each one it drops everything up to the last bar and compares the rest with the wanted name through `SDL_strcasecmp`, which the SDL header already included here provides.

Copy numbers need a little more care. If a file holds both a duplicate and the clip it was copied from, the unnumbered one is the likelier choice, whatever their order. So a clip that matches without its number is only remembered, the first such clip being kept, while an unnumbered match ends the search at once. The remembered index is the answer only when the whole list has no unnumbered match.

Take a model whose clips are "Armature|Idle" and "Armature|Wave", in that order. Today both exact lookups fail, so `idleClip` and `waveClip` are both -1. With the new search the exact step fails in the same way, the part after the bar then matches, and the values become 0 and 1.

For the preference, take the clips "Idle.001" and "Armature|idle". Today `idleClip` is -1. In the new search the first clip matches only after its number is dropped, so index 0 is remembered. The second clip matches directly, so the result is 1. If "Idle.001" is the only clip, the result is 0, and the wave clip stays at -1 with a warning.

The edge cases lie mostly in the number. Only a dot followed by at least one digit at the very end counts, so "Idle." and "Idle2" keep their full names and do not match. A name made only of digits has no dot to find and is returned whole. An unnamed clip is an empty string, which matches neither wanted name. A name that ends in a bar also leaves an empty string, and it fails in the same harmless way.

The warning is issued only for a trader that did load. A model that failed already has its own message, and two more lines about its clips would only be noise. The ternary on `trader.loaded` stays, so an unloaded trader still gets -1 for both clips without any search. The new message names the clip and the path, in Polish like the messages around it. It is the one thing that becomes noticeable for a loaded model whose clips really are absent, because its indices remain -1 as they are now. The opening comment of the file also needs a sentence on this, since it describes what happens to missing parts.

A test should pin down four things through `loadPropModelFiles` with small trader models in a separate folder: an exact name beats an earlier loose one, the bar and letter case are ignored, an unnumbered clip beats a numbered copy that comes before it, and "IdleLong" still gives -1. Building such models needs an animated GLB fixture, and whether the existing tests already have a helper for that still has to be checked. The call through `loadPropModels` keeps its signature and its constant true result, so the test and the scene support code that use it are not affected.

@@ -1,6 +1,10 @@
 // Loading the models of the props, shrines, portal frames, town traders and the teleporter at
 // start-up. None of them is needed to play: a missing one is logged, left empty and not drawn,
-// and a prop kind keeps its colliders without its model.
+// and a prop kind keeps its colliders without its model. The traders' clips are also found under
+// the names modelling tools give them ("Armature|Idle", "idle", "Idle.001"); a clip that a loaded
+// trader lacks is logged and its index stays -1.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <SDL3/SDL.h>
@@ -32,6 +36,9 @@
     "models/raj_handlarz_czarodziej.glb",
     "models/raj_handlarz_kupcowa.glb",
 };
+// The clips a trader plays, by their plain names.
+constexpr const char* kTraderIdleClip = "Idle";
+constexpr const char* kTraderWaveClip = "Wave";
 constexpr const char* kTeleporterModelPath = "models/props/teleporter.glb";
 
 // Loads one model; a model that fails, or holds nothing to draw, is left empty.
@@ -39,6 +46,34 @@
     if (model.load(path.c_str(), engine::ModelLoadOptions{}) && model.indexCount > 0) return true;
     model.destroy();
     return false;
+}
+
+// A clip's name without what stands before its last bar ("Armature|Idle" gives "Idle").
+std::string withoutArmature(const std::string& name) {
+    const std::size_t bar = name.rfind('|');
+    return bar == std::string::npos ? name : name.substr(bar + 1);
+}
+
+// A clip's name without the number of a copy ("Idle.001" gives "Idle"); any other name unchanged.
+std::string withoutCopyNumber(const std::string& name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.' || dot + 1 == name.size()) return name;
+    return name.substr(0, dot);
+}
+
+// Index of the clip of this plain name, -1 if none. The exact name wins; then the first clip that
+// differs only in letter case and armature; then the first numbered copy of such a clip.
+std::int32_t findClip(const engine::Model& model, const char* name) {
+    const std::int32_t exact = model.findAnimation(name);
+    if (exact >= 0) return exact;
+    std::int32_t numbered = -1;
+    for (std::size_t i = 0; i < model.animations.size(); ++i) {
+        const std::string own = withoutArmature(model.animations[i].name);
+        if (SDL_strcasecmp(own.c_str(), name) == 0) return static_cast<std::int32_t>(i);
+        if (numbered < 0 && SDL_strcasecmp(withoutCopyNumber(own).c_str(), name) == 0)
+            numbered = static_cast<std::int32_t>(i);
+    }
+    return numbered;
 }
 
 // A portal frame model with its triangles laid out piece by piece; left empty when it fails.
@@ -55,6 +90,14 @@
         return;
     }
     model.destroy();
+}
+
+// A clip of a loaded trader; -1, with a warning, when the model has none of this name.
+std::int32_t findTraderClip(const engine::Model& model, const char* name, const std::string& path) {
+    const std::int32_t clip = findClip(model, name);
+    if (clip < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Brak animacji %s w modelu handlarza %s", name, path.c_str());
+    return clip;
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
         TraderModel& trader = game.gpu.traderModels[i];
         const std::string path = folder + kTraderModelPaths[i];
         trader.loaded = loadModel(trader.model, path);
-        trader.idleClip = trader.loaded ? trader.model.findAnimation("Idle") : -1;
-        trader.waveClip = trader.loaded ? trader.model.findAnimation("Wave") : -1;
+        trader.idleClip = trader.loaded ? findTraderClip(trader.model, kTraderIdleClip, path) : -1;
+        trader.waveClip = trader.loaded ? findTraderClip(trader.model, kTraderWaveClip, path) : -1;
         if (!trader.loaded) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Brak modelu handlarza %s", path.c_str());
     }
     if (!loadModel(game.gpu.teleporterModel, folder + kTeleporterModelPath))
